The cart's quantity and price fields respond to no keys of their own, so changing a count, going to the next line's field or dropping a line means retyping, extra Tabs or the mouse. That is slow at a counter.

Up and Down in the quantity field should change the quantity by one, and Down should never remove the line. In the quantity and price fields, Ctrl+Up and Ctrl+Down should go to the same field of the neighbouring line, scrolled into view, and Ctrl+Delete should remove the line, keeping the focus in the cart while lines remain. Both fields' tooltips should name their keys.

The card already has an event filter, but it handles a single case: a Resize of the viewport that would change the tiles' form. Everything else goes straight to QFrame::eventFilter. The quantity field is a plain QLineEdit with an alignment, an input hint and a style property, and the price field is set up in the same way. Neither has any key handling, so what a key does there is what QLineEdit does with it.

For Up and Down, a QLineEdit without a completer does nothing and ignores the event, which then travels up to the parents. The scroll area probably takes it and moves the list a step. A person who has just tabbed into a quantity of 2 and presses Up therefore still has 2, and may see the list shift. The on-screen plus, minus and remove buttons probably stay out of the Tab order, which would make them mouse-only; that is worth checking, but the need stands either way.

The operations themselves exist. BillScreenState offers incrementLine, decrementLine and removeLine by index, and it emits changed() after each change, on which the view rebuilds. What is missing is only the route from a key to those calls, plus a way to move the focus between tiles. No new rule about carts is needed, and the state's interface can stay as it is.

I put the handling in CartCard::eventFilter rather than in the tile. A tile knows its own index but not its neighbours, and both Ctrl+Up and a removal with focus handover need the neighbour. The card holds tiles_, the scroll area and the state, so it can answer every one of these keys. CartLineTile declares no event filter, and a QLineEdit subclass would need callbacks for something the card can do directly.

QShortcut objects are another option, but each tile would need several, and their context would have to be narrowed to one field for Up and Down. A filter sees the key together with the field that received it, which is the information the decision depends on. A small function, lineKeyFor, turns the key event into one of a few named requests, so the table of keys stands in one place and the filter only carries them out.

Down needs care. decrementLine removes a line whose quantity is 1 or less, which suits a deliberate click but not a key that repeats while held. From a quantity of 3, a held Down would pass 2 and 1 and then delete the line, and the next line would slide into the same tile and lose quantity too. So the filter calls decrementLine only while the quantity is above 1. With 3, two presses give 1 and the third does nothing; with 1.5, one press gives 0.5 and the next does nothing.

Even when Down does nothing, the filter reports the key as handled. Otherwise the event would travel on, and the list might scroll at exactly the moment the quantity reaches its floor. The same holds for Ctrl+Up on the first line and Ctrl+Down on the last one: the focus stays put and the key goes no further.

After a step I select the field's text, as a spin box does. If the field shows 2 and the person presses Up, it shows 3 selected, and typing 12 then gives 12. Without the selection the cursor would sit at the end and the same typing would give 312. This relies on the view refreshing the field during changed(), which is probably how the screen is wired; if it refreshed later, only the selection would be lost.

Ctrl+Delete is already a QLineEdit key on most platforms, where it deletes to the end of the word. In a field holding one short number that is of little use, and plain Delete and Backspace still do the job, so I accept the loss. I ignore auto-repeat for this key, because a held Ctrl+Delete would otherwise empty the cart line by line.

Focus after a removal falls into three cases. If a line below exists, the tile at that index goes on to show it, so the focused field stays where it is and only its text needs selecting. If the removed line is the last of several, its tile is hidden, and Qt would pass the focus to whatever comes next in the chain. For that case I move the focus to the same field of the line above before calling removeLine, so it never leaves the cart. If it is the only line, no field is left, and Qt chooses.

Handing over the focus inside showState would also work, but it would act on every shrink of the cart, including mouse removals and loading another bill. Those have their own focus behaviour today, and I have no reason to alter it. Doing it in the key path, ahead of the removal, confines the effect to Ctrl+Delete and does not depend on when the view refreshes. Leaving the old field fires its editingFinished while the line still exists, so its index is still valid.

Setting the focus from code does not scroll a QScrollArea the way Tab does. The helper that focuses a neighbour's field therefore also calls ensureWidgetVisible on the whole tile, so the name and total come into view along with the field. It finds the field by object name, which means Ctrl+Down from a price lands on a price and from a quantity on a quantity.

The filter has to be installed on each tile's fields. showState is the one place where the card obtains a tile, either new or from spare_, so I install it there on the tile's direct QLineEdit children. Reinstalling on a reused tile is harmless, since Qt keeps a filter object once per watched object. The keypad modifier is masked out, because macOS sets it for ordinary arrow keys. The tooltips take their key names from QKeySequence in native form, so they match the platform.

Tests should pin the values: Up on 2 gives 3, Down on 1 leaves the line with 1, and Up in a price field changes nothing. With three lines, Ctrl+Down from the first quantity focuses the second line's quantity, and Ctrl+Delete on the third leaves two lines with the focus in the second. An auto-repeated Ctrl+Delete should remove nothing. It should also be checked that no window-wide shortcut already claims these combinations, since a shortcut would win before the field sees the key.

@@ -5,7 +5,9 @@
  * all tiles: the one-row form, or the two-row narrow form when the card is narrow or any tile's
  * measured one-row width exceeds the viewport. Each tile puts the line's values into its fields
  * under a signal blocker, so the state setters only hear the user's own edits. A resize of the
- * viewport runs the form choice again.
+ * viewport runs the form choice again. The card also watches the keys of the tiles' quantity and
+ * price fields: Up and Down step the quantity, Ctrl+Up and Ctrl+Down go to the same field of the
+ * neighbouring line, and Ctrl+Delete removes the line.
  */
 #include "app/billing/bill/cart_card.h"
 
@@ -23,6 +25,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -152,6 +156,46 @@
     const QString tax = state.gstOn() ? QStringLiteral("GST ") + formatFixedDecimals(line.taxRate, 0) + QLatin1Char('%')
                                       : QStringLiteral("No GST");
     return stock.isEmpty() ? tax : stock + QStringLiteral(" • ") + tax;
+}
+
+// What a key pressed in a line's quantity or price field asks of the cart.
+enum class LineKey { none, more, less, lineAbove, lineBelow, remove };
+
+// Up and Down alone count in the quantity field only; the keys with Ctrl count in both fields.
+LineKey lineKeyFor(const QKeyEvent& key, bool inQty) {
+    // macOS marks its ordinary arrow keys as keypad keys, so that mark is left out.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up) return LineKey::lineAbove;
+        if (key.key() == Qt::Key_Down) return LineKey::lineBelow;
+        if (key.key() == Qt::Key_Delete) return LineKey::remove;
+    }
+    if (modifiers == Qt::NoModifier && inQty) {
+        if (key.key() == Qt::Key_Up) return LineKey::more;
+        if (key.key() == Qt::Key_Down) return LineKey::less;
+    }
+    return LineKey::none;
+}
+
+// The keys of lineKeyFor as a field's tooltip, under the platform's own key names.
+QString lineKeysTip(bool inQty) {
+    const auto keyName = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    const QString slash = QStringLiteral(" / ");
+    const QString bothFields = keyName(Qt::CTRL | Qt::Key_Up) + slash + keyName(Qt::CTRL | Qt::Key_Down) +
+                               QStringLiteral(": line above / below\n") + keyName(Qt::CTRL | Qt::Key_Delete) +
+                               QStringLiteral(": remove the line");
+    if (!inQty) return bothFields;
+    return keyName(Qt::Key_Up) + slash + keyName(Qt::Key_Down) + QStringLiteral(": one more / one less\n") + bothFields;
+}
+
+// Puts the focus into the tile's field of that object name, with its text selected as after Tab.
+void focusTileField(QScrollArea* scroll, CartLineTile* tile, const QString& field) {
+    auto* edit = tile->findChild<QLineEdit*>(field, Qt::FindDirectChildrenOnly);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+    // Unlike Tab, a focus set from code does not scroll the list.
+    scroll->ensureWidgetVisible(tile, 0, 0);
 }
 
 // The tile showing its line: a text the line already holds, not an edit of it.
@@ -188,6 +232,7 @@
     qtyEdit_->setAlignment(Qt::AlignCenter);
     qtyEdit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     qtyEdit_->setProperty("cartQty", true);
+    qtyEdit_->setToolTip(lineKeysTip(true));
     unitCombo_ = new QComboBox(this);
     unitCombo_->setObjectName(QStringLiteral("lineUnit"));
     unitCombo_->setProperty("cartUnit", true);
@@ -202,6 +247,7 @@
     rateEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rateEdit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     rateEdit_->setProperty("cartRate", true);
+    rateEdit_->setToolTip(lineKeysTip(false));
     ratePrefix_ = new QLabel(rateEdit_);
     ratePrefix_->setFont(appFont(12, 600));
     setStyleRole(ratePrefix_, "secondary");
@@ -478,6 +524,49 @@
     // any other resize is left to the layouts.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && tilesNeedTwoRows() != twoRows_)
         layOutTiles();
+    // The keys of the tiles' fields. A key of the cart is always used up here, even when it has
+    // nothing to do, so that it does not go on to scroll the list.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int index = edit ? int(tiles_.indexOf(qobject_cast<CartLineTile*>(edit->parentWidget()))) : -1;
+        if (index >= 0 && index < state_.cart().size()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const LineKey action = lineKeyFor(*key, edit->objectName() == QStringLiteral("lineQty"));
+            switch (action) {
+            case LineKey::none:
+                break;
+            case LineKey::more:
+                state_.incrementLine(index);
+                // Selected as in a spin box, so that digits typed next replace the number.
+                edit->selectAll();
+                return true;
+            case LineKey::less:
+                // decrementLine removes a line of 1 or less; a held Down stops there instead.
+                if (state_.cart()[index].qty > 1) {
+                    state_.decrementLine(index);
+                    edit->selectAll();
+                }
+                return true;
+            case LineKey::lineAbove:
+            case LineKey::lineBelow: {
+                const int target = action == LineKey::lineAbove ? index - 1 : index + 1;
+                if (target >= 0 && target < tiles_.size())
+                    focusTileField(scroll_, tiles_[target], edit->objectName());
+                return true;
+            }
+            case LineKey::remove:
+                // A held key removes one line, not the whole cart.
+                if (key->isAutoRepeat()) return true;
+                // The last line's tile is about to be hidden, so the line above takes the focus
+                // first. Any other tile goes on to show the line below and keeps it.
+                if (index > 0 && index == state_.cart().size() - 1)
+                    focusTileField(scroll_, tiles_[index - 1], edit->objectName());
+                state_.removeLine(index);
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -566,6 +655,10 @@
     // Tiles of removed lines wait hidden for the next line: building one is the slow part.
     while (tiles_.size() < cart.size()) {
         CartLineTile* tile = spare_.isEmpty() ? new CartLineTile(state_, list_) : spare_.takeLast();
+        // eventFilter hears the keys of the tile's fields. A reused tile is watched already, and
+        // installing the same filter again does not double it.
+        const QList<QLineEdit*> edits = tile->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
         // Inserting at the tile count keeps every tile above the trailing stretch that listLayout_
         // was given at construction.
         listLayout_->insertWidget(int(tiles_.size()), tile);
